The %R conversions are uneven. %RX and %Rx know the sizes 32 and 64 only, so %RX8 and %Rx16 come out as text, take no argument and shift all later arguments. Both should work for 8 and 16 bits too. %RU and %RI should accept exactly 8, 16, 32 or 64: a digit after the size is plain text, and loose spellings such as %RU08 are text that takes no argument. %Rrc should honour the field width and the '-' flag. An unrecognised %R conversion should keep its flags, width, precision and length in the output.

The fixed-size integer conversions behind %R live in three separate branches of append_extension. One handles X64 and x64, one handles X32 and x32, and one handles U and I with a size that atoi reads. Each branch has its own way to recognise the size, build the format and fetch the argument. The gaps come from that split.

The most harmful gap is hexadecimal output for 8 and 16 bits. Neither starts test matches X8 or X16, and the U and I branch does not look at X, so the function returns 0. The caller then appends "%R" and carries on with the following characters as text. No va_arg happens, so the argument meant for this conversion goes to the next one.

Take the format "%02RX8 %d" with the arguments 0xAB and 7. Under the present lines the result is "%RX8 171": the conversion is echoed without its "02", and %d receives 0xAB, which is 171 in decimal. With the new lines the result is "AB 7". If the next conversion were a %s, the present behaviour would be worse, because an integer would be read as a pointer.

The U and I branch has a different weakness, which is atoi. It reads every digit it finds, so "%RU80" is size 80, which is no known size, and the conversion is printed as text. The X branches compare a prefix, so "%RX640" is already a 64-bit value followed by the character 0. It makes little sense for two members of one family to disagree on this point.

atoi also accepts leading blanks, a sign and leading zeros, while the used count assumes that the size is spelled plainly. With "%RU08" and the argument 5, bits is 8 and used is 2, so the function claims the U and the 0 only. The 8 is left over as text and the output is "58". That looks like a valid number and is wrong. After the change this spelling is not a size, so "%RU08" is printed as it stands and takes no argument.

I considered adding two more starts branches for X8 and X16. That would close the first gap, but it would make five places that each know part of the family and would leave atoi alone. Recognising the letter and the size in one step is better. The result goes into a small SizedInt struct with the kind, the bits and the number of characters used. parse_sized_int fills it, and a used count of 0 means that nothing matched, which is already what append_extension returns for an unknown extension.

The sizes are matched as prefixes against 8, 16, 32 and 64. None of these is a prefix of another, so the order of the table does not matter. With this rule "%RU80" and the argument 5 gives "50", the value followed by a literal 0. The parser has to test for the terminator before strchr, because strchr also finds the NUL, and a format that ends right after the R must not match.

Fetching the argument stays the delicate part. The 8 and 16 bit sizes arrive promoted to int and have to be taken as int, then narrowed before they are widened again. The 32 and 64 bit sizes are taken with their own types, as today. take_sized_int keeps the order of narrowing first, so 200 still prints as -56 with %RI8 and as 200 with %RU8, and it prints as c8 with %Rx8. Without the narrowing, a negative char passed to %RX8 would come out as a long row of F digits instead of two.

Every size then goes through the ll length, which the U and I branch already does. For X32 this replaces a plain X, but the value is taken as uint32_t and never exceeds 32 bits, so the digits and the padding are the same as before. Flags, width and precision still come from spec_prefix, so "%016RX64" continues to become "%016llX". I pass a signed value to lld and an unsigned one to llu, llX and llx, so the argument type matches the format, where the present code hands a long long to llu.

%Rrc has a gap of its own: it formats the status with "%d (%s)" or "%d" and never looks at the Spec, so a width before the R is silently lost. Suppose the name for status 0 were "OK". Then "%-12Rrc|" gives "0 (OK)|" today, and the new lines give "0 (OK)" followed by six blanks and then the bar. This matters for aligned columns, which are the usual reason to write a width at all.

The width must apply to the number and the name together, so the text has to be complete before it is padded. I build it as a string and let append_padded print it through %*s or %-*s. Only '-' is taken from the flags. Passing the others on would be wrong, because '0' and '#' have no defined meaning for %s. The width is -1 when none was given, and a negative '*' argument would mean left alignment, so append_padded turns anything not positive into 0. The precision still has no effect on %Rrc, since cutting a status name short helps nobody.

The last piece is the fallback in append_format. It appends "%R" alone, so "%08RQ" is printed as "%RQ" and whoever looks for the faulty format does not find it by its text. Putting the prefix and the length back gives "%08RQ". It is rebuilt from the parsed values, so a '*' width shows as the number that was passed, not as an asterisk. That is acceptable and arguably more useful.

Both CrtStrPrintf and the logger go through append_format, so they gain this together. Correctly written formats with the existing sizes keep their output. The visible differences are a %Rrc that already carries a width larger than its text, which is now padded, the digit and loose-spelling cases of %RU and %RI, and the fuller echo of unknown extensions. It is still worth searching the existing formats for a width before Rrc, in case one was written without anyone noticing that it did nothing.

Tests should put a second conversion after each new size, because that proves the right argument was consumed. They should cover %RX8 and %Rx16 with a negative argument, %RI8 and %RU8 with 200, and %RX32 and %016RX64 for unchanged output. They should also pin "%RU80", "%RU08" and "%08RQ", along with %Rrc with a width on either side and with one shorter than the text. The expected status text is best built from CrtStatusName, so that the test does not depend on the wording of the names.

@@ -24,6 +24,13 @@
     int precision = -1;
     std::string length;
     char conv = 0;
+};
+
+// A fixed-size integer extension, such as the U16 of %RU16.
+struct SizedInt {
+    char kind = 0;    // 'U' unsigned, 'I' signed, 'X' or 'x' hexadecimal
+    int bits = 0;     // 8, 16, 32 or 64
+    size_t used = 0;  // format characters taken, letter included; 0 when nothing matched
 };
 
 void append_printf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -57,6 +64,13 @@
     if (s.width >= 0) f += std::to_string(s.width);
     if (s.precision >= 0) f += "." + std::to_string(s.precision);
     return f;
+}
+
+// Prints text that is already complete in the width of the Spec. Only the '-' flag is honoured;
+// '0' and '#' are undefined for %s and must not reach it.
+void append_padded(std::string& out, const Spec& s, const std::string& text) {
+    bool left = s.flags.find('-') != std::string::npos;
+    append_printf(out, left ? "%-*s" : "%*s", s.width > 0 ? s.width : 0, text.c_str());
 }
 
 // Standard conversions: the argument is taken with the type the length asks for.
@@ -118,16 +132,58 @@
 }
 #undef CRT_FMT_ARG
 
-// The %R extensions; returns the number of format characters used after the 'R'.
+// The size is matched as a prefix, so a digit after it is plain text: %RU80 is a U8 and then a 0.
+SizedInt parse_sized_int(const char* p) {
+    SizedInt k;
+    // strchr also finds the terminating NUL, so *p is tested first.
+    if (!*p || !strchr("UIXx", *p)) return k;
+    for (int bits : {8, 16, 32, 64}) {
+        std::string digits = std::to_string(bits);
+        if (strncmp(p + 1, digits.c_str(), digits.size()) != 0) continue;
+        k.kind = *p;
+        k.bits = bits;
+        k.used = 1 + digits.size();
+        break;
+    }
+    return k;
+}
+
+// Every size is widened to 64 bits, so one length serves all. The 8 and 16 bit sizes arrive
+// promoted to int and are narrowed first: an argument of 200 prints as -56 with %RI8, as 200 with
+// %RU8 and as c8 with %Rx8.
+long long take_sized_int(const SizedInt& k, va_list* va) {
+    bool is_signed = k.kind == 'I';
+    if (k.bits == 64)
+        return is_signed ? (long long)va_arg(*va, int64_t) : (long long)va_arg(*va, uint64_t);
+    if (k.bits == 32)
+        return is_signed ? (long long)va_arg(*va, int32_t) : (long long)va_arg(*va, uint32_t);
+    int v = va_arg(*va, int);
+    if (k.bits == 16) return is_signed ? (long long)(int16_t)v : (long long)(uint16_t)v;
+    return is_signed ? (long long)(int8_t)v : (long long)(uint8_t)v;
+}
+
+void append_sized_int(std::string& out, const Spec& s, const SizedInt& k, va_list* va) {
+    char conv = k.kind == 'I' ? 'd' : k.kind == 'U' ? 'u' : k.kind;
+    // Flags and width stand before the R: %016RX64 becomes %016llX.
+    std::string f = spec_prefix(s) + "ll" + conv;
+    long long v = take_sized_int(k, va);
+    if (k.kind == 'I')
+        append_printf(out, f.c_str(), v);
+    else
+        append_printf(out, f.c_str(), (unsigned long long)v);
+}
+
+// The %R extensions: rc, hxd, and U, I, X or x with a size of 8, 16, 32 or 64. Returns the number
+// of format characters used after the 'R', or 0 for an unknown one, which takes no argument.
 size_t append_extension(std::string& out, const Spec& s, const char* p, va_list* va) {
     auto starts = [p](const char* word) { return strncmp(p, word, strlen(word)) == 0; };
     if (starts("rc")) {
         int rc = va_arg(*va, int);
         const char* name = CrtStatusName(rc);
-        if (name)
-            append_printf(out, "%d (%s)", rc, name);
-        else
-            append_printf(out, "%d", rc);
+        // The width covers the number and the name together.
+        std::string text = std::to_string(rc);
+        if (name) text += std::string(" (") + name + ")";
+        append_padded(out, s, text);
         return 2;
     }
     if (starts("hxd")) {
@@ -135,42 +191,9 @@
         append_hex_dump(out, data, s.precision >= 0 ? size_t(s.precision) : 16);
         return 3;
     }
-    if (starts("X64") || starts("x64")) {
-        // Flags and width stand before the R: %016RX64 becomes %016llX.
-        std::string f = spec_prefix(s) + (p[0] == 'X' ? "llX" : "llx");
-        append_printf(out, f.c_str(), (unsigned long long)va_arg(*va, uint64_t));
-        return 3;
-    }
-    if (starts("X32") || starts("x32")) {
-        std::string f = spec_prefix(s) + (p[0] == 'X' ? "X" : "x");
-        append_printf(out, f.c_str(), unsigned(va_arg(*va, uint32_t)));
-        return 3;
-    }
-    if (p[0] == 'U' || p[0] == 'I') {
-        bool is_signed = p[0] == 'I';
-        int bits = atoi(p + 1);
-        // Counts the letter and the digits: U8 is 2 characters, U16 is 3.
-        size_t used = bits == 8 ? 2 : 3;
-        // Every size is widened to 64 bits, so one length serves all. The narrowing casts come
-        // first: an argument of 200 prints as -56 with %RI8 and as 200 with %RU8.
-        std::string f = spec_prefix(s) + (is_signed ? "lld" : "llu");
-        if (bits == 64)
-            append_printf(out, f.c_str(),
-                          is_signed ? (long long)va_arg(*va, int64_t) : (long long)va_arg(*va, uint64_t));
-        else if (bits == 32)
-            append_printf(out, f.c_str(),
-                          is_signed ? (long long)va_arg(*va, int32_t) : (long long)va_arg(*va, uint32_t));
-        else if (bits == 16)
-            append_printf(out, f.c_str(),
-                          is_signed ? (long long)(int16_t)va_arg(*va, int) : (long long)(uint16_t)va_arg(*va, int));
-        else if (bits == 8)
-            append_printf(out, f.c_str(),
-                          is_signed ? (long long)(int8_t)va_arg(*va, int) : (long long)(uint8_t)va_arg(*va, int));
-        else
-            return 0;
-        return used;
-    }
-    return 0;
+    SizedInt k = parse_sized_int(p);
+    if (k.used) append_sized_int(out, s, k, va);
+    return k.used;
 }
 
 }  // namespace
@@ -252,7 +275,8 @@
             size_t used = append_extension(out, s, p + 1, &va);
             // p still stands on the R, so the characters after it follow as plain text.
             if (used == 0) {
-                out += "%R";
+                // The parsed part goes back into the text too, so %08RQ is printed as %08RQ.
+                out += spec_prefix(s) + s.length + "R";
                 continue;
             }
             // Moves to the extension's last character; the loop's p++ then steps past it.
